Keep the form of a chain names file that was edited in a Windows-style text editor. Today a UTF-8 byte-order mark at the start becomes part of the first label, so that chain's name is not found, and renaming the chain adds a second line. Any rename also turns "\r\n" line endings into "\n". The first name should load despite the mark. A rename should keep the mark and each line's own ending. A new line, or a last line without an ending, should follow the first line's ending. Unmarked "\n" files should be saved exactly as now.

The names file consists of plain "label = name" lines, and an operator can reasonably open it in an editor. The present code half expects a Windows-style one, because for_each_line drops a "\r" that stands before the line feed. That is enough to read the lines, but two things about such a file still go wrong: a byte-order mark at the start is treated as part of the first line, and the line endings are lost when a rename is saved.

The mark causes the more visible problem. parse_chain_names hands the whole text to for_each_line, so the first line begins with the three bytes EF BB BF, and line_label receives them in front of the label. Even if the label is trimmed, the mark survives, because the white space described in base/text.hpp covers Unicode spaces starting with C2, E1, E2 or E3, and this mark starts with EF. The map then holds a key that no chain label equals, and chain_display_name falls back to the bare label for that chain.

rename_chain inherits the same mistake. It compares line_label(line) with the requested label, and the marked first line does not match, so it is copied as a foreign line and the renamed one goes at the end. Removing a name is worse: with an empty name, placed starts as true and nothing matches, so the old line simply stays. The endings are lost in the same loop, since each kept line is written back with a fixed "\n". The comment there promises that every other line is kept as it was, which is not quite true for a "\r\n" file.

Take a file holding the mark, then "a = Alpha\r\nb = Beta\r\n", and rename a to Apex. Today the saved text is the mark followed by "a = Alpha\nb = Beta\na = Apex\n", and the returned map has three entries, one of them keyed by the mark plus "a". With the change, the saved text is the mark followed by "a = Apex\r\nb = Beta\r\n", and the map has just a and b. Loading the untouched file gives a as Alpha instead of an entry that matches no chain.

I want reading and rewriting to share one notion of where the lines start, so a small helper, without_mark, returns the text after the mark, and both parse_chain_names and rename_chain pass its result to for_each_line. Stripping the mark inside line_label would be possible, but that function sees one line at a time and cannot tell the first line from a later one. Stripping it inside for_each_line would hide from rename_chain that there is something to write back. The mark belongs to the file, not to a line, so I handle it at the level of the whole text.

For the endings, for_each_line already knows how each line ended and throws that knowledge away. I let it pass the ending to the visitor as a second argument: "\n", "\r\n", or an empty view for a last line with no line feed. The parser ignores it, and the rewriting loop appends it. The alternative is to pick one ending for the whole file and apply it everywhere, but that would rewrite untouched lines in a file with mixed endings, which is the very thing the loop is meant to avoid. A replaced line also keeps the ending of the line it replaces.

Two cases have no ending to keep: a line added at the end, and an old last line that was never ended. Both need a default, and I take the ending of the first line, or "\n" when the text has no line feed at all. The helper text_form works this out together with the mark. With "a = Alpha\r\nb = Beta" and a new name Gamma for c, the present loop saves "a = Alpha\nb = Beta\nc = Gamma\n", while the new one saves the same three lines, each ended with "\r\n". A stray "\r" at the very end of an unended last line is still dropped, so it cannot end up doubled in front of the default ending.

Files that the program has written itself should not change at all. Without a mark, form.mark is empty and text starts empty, as it does now. If the lines end in "\n", each is copied with "\n", and an unended last line gets "\n" too, so the bytes passed to replace_file are the same as before. A missing file gives an empty old_text and therefore a plain "\n" file with no mark. I do not want the program to introduce either feature on its own.

A marked file that has already been through a rename deserves a thought, because it may hold both the marked "a = Alpha" and a later "a = Apex". Once the mark is skipped, both lines carry the label a, and insert_or_assign keeps the later name, which is the one the operator chose last. The next rename of a replaces the first line and drops the second, so the file tidies itself without a special migration. If the only named chain loses its name, a marked file shrinks to the mark alone, which loads as an empty map.

The signatures stay the same, so the screens that load names and the rename code need nothing new. I assume read_text_file hands back the mark untouched, which is probably so but should be checked. Tests should pin the saved bytes as well as the map: a marked file loading its first name, renaming and removing that first chain, a "\r\n" file gaining a new chain, a file with mixed endings where only the renamed line's text changes, and an unended last line. One more case should confirm that an unmarked "\n" file is saved exactly as before.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::filesystem::path names_path(const std::string& folder) {
     return std::filesystem::path(folder) / kChainNamesFile;
 }
 
-// Calls `visit` with every line of the text, without its "\n" (and a "\r" before it).
+// Calls `visit` with every line of the text, without its ending, and with that ending: "\n",
+// "\r\n", or an empty one for a last line without "\n" (a "\r" at its end is dropped).
 template <class Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        visit(line);
+        std::string_view ending;
+        if (end != std::string_view::npos) ending = "\n";
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            if (!ending.empty()) ending = "\r\n";
+        }
+        visit(line, ending);
     }
+}
+
+// How a names file is written around its lines, so that saving a rename keeps it.
+struct TextForm {
+    std::string_view mark;           // kByteOrderMark; empty when the text has none
+    std::string_view ending = "\n";  // the first line's, for lines with no ending of their own
+};
+
+TextForm text_form(std::string_view text) {
+    TextForm form;
+    if (text.starts_with(kByteOrderMark)) form.mark = kByteOrderMark;
+    const auto end = text.find('\n');
+    if (end != std::string_view::npos && text.substr(0, end).ends_with('\r')) {
+        form.ending = "\r\n";
+    }
+    return form;
+}
+
+// The text from its first line on, after the byte-order mark when it has one.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The label a "label = name" line names; none for a line without "=".
@@ -36,7 +67,7 @@
 
 std::map<std::string, std::string> parse_chain_names(std::string_view text) {
     std::map<std::string, std::string> names;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(without_mark(text), [&](std::string_view line, std::string_view) {
         const auto label = line_label(line);
         if (!label) return;
         names.insert_or_assign(std::string(*label),
@@ -66,20 +97,23 @@
         return {};
     }
     // Only the chain's own lines change: the first is replaced (or the line is added at the end)
-    // and any later ones go; every other line, with "=" or without, is kept as it was.
+    // and any later ones go; every other line, with "=" or without, is kept as it was, its ending
+    // included. A byte-order mark stays, and a line with no ending yet takes the first line's.
     const auto old_text = read_text_file(path).value_or("");
+    const auto form = text_form(old_text);
     const std::string renamed = label + " = " + name;
-    std::string text;
+    std::string text(form.mark);
     bool placed = name.empty();
-    for_each_line(old_text, [&](std::string_view line) {
+    for_each_line(without_mark(old_text), [&](std::string_view line, std::string_view ending) {
+        if (ending.empty()) ending = form.ending;
         if (line_label(line) != std::optional<std::string_view>(label)) {
-            text.append(line).append("\n");
+            text.append(line).append(ending);
         } else if (!placed) {
-            text += renamed + "\n";
+            text.append(renamed).append(ending);
             placed = true;
         }
     });
-    if (!placed) text += renamed + "\n";
+    if (!placed) text.append(renamed).append(form.ending);
     replace_file(path, text, MissingFolder::Fail);
     return parse_chain_names(text);
 }
